The dialog log that tests read through `shown()` tells only half the story for file and print dialogs. A message box entry carries the button it answered, but the `answer` of a file or print entry stays `MsgButton::None` whether the dialog was accepted or cancelled. A test therefore cannot tell the two apart from the log. Every file and print entry should say how its dialog ended: `Ok` when it was accepted, `Cancel` when it was not, including when nothing was queued. What the dialogs return, and the order of the log, must stay as they are.

The log exists so that a test can ask afterwards what happened. For a message box it does that job: `MessageBox` puts the button into `entry.answer` before the entry goes into `shown_`. For the other dialogs it records only the question. `nextFile` and `ExecPrintDialog` push their entry before they look at their queue, so the outcome is not yet known at that moment, and nothing goes back to fill it in.

The header gives `Shown::answer` the initial value `MsgButton::None`, so every file and print entry ends up with that value. `None` then means three different things: the dialog was accepted, a cancel was scripted, or the queue was empty. A test that walks the log after a longer scenario has to infer the outcome from side effects, such as whether a report file appeared.

A print dialog shows this most plainly. Suppose a test calls `QueuePrintAccepted(true)` and then `QueuePrintAccepted(false)`, and the program asks for the print dialog twice. The calls return true and then false. At present both entries have kind `Print` and answer `None`, so they are indistinguishable. With the outcome recorded, the first entry says `Ok` and the second says `Cancel`, while the two return values are still true and false.

File dialogs behave the same way. With `/tmp/raport.txt` and then `std::nullopt` queued, three calls return the name, nothing, and nothing again, because the third finds the queue empty. Today all three entries carry `None`. Afterwards they carry `Ok`, `Cancel` and `Cancel`. The third is `Cancel` because an empty queue already means a cancelled file dialog to the caller, and the log should agree with what the caller got.

I reuse the existing `answer` field instead of adding a separate flag for acceptance. A new member of `Shown` would mean changing the header, and it would give readers two places to look depending on the kind. `MsgButton` already has `Ok` and `Cancel`, which are the usual results of an accepted and a dismissed dialog. One small function, `AnswerFor`, holds that mapping, so file and print dialogs cannot drift apart.

The outcome has to be known before the entry is pushed, so the order inside the two functions turns round: first take the queued answer, then record. The alternative is to push first and patch `shown_.back()` later, but that leaves a half-filled entry in between and needs the patch on each of the early return paths. Recording once, with everything filled in, is easier to follow.

Turning the order round is safe for readers on other threads. Both functions hold `mutex_` from their first line to their return, and `shown()` copies the log under the same mutex. Nobody can observe a queue that has been popped while the entry is still missing. The position of an entry in the log is still decided by which dialog takes the lock first.

The early returns are the other obstacle. `nextFile` has two of them for cancellation and `ExecPrintDialog` has one for an empty queue, and each would need its own recording. What all three dialogs really do is take the oldest entry or fall back to a fixed result. I put that into a template, `TakeOldestOr`, which takes the queue and the value to use when it is empty. Each dialog then has a single path to the push and the return.

`MessageBox` gets the same treatment even though its log is already right, because otherwise the queue rule would be spelled out in two styles in one class. Its fallback is `DefaultAnswer(request)`, which is now computed even when an answer is queued. That function only reads the request and returns a button, so the extra call has no effect on the result. A queued `No` still wins over the default, and an empty queue still gives the default.

The file queue needs some care, because its elements are themselves `std::optional<QString>`. A helper returning an optional of the element would produce a nested optional, and "queue empty" and "cancel scripted" would sit at different levels. Passing an empty `std::optional<QString>` as the fallback avoids this, since both cases arrive as the same empty value. A scripted cancel still uses up its turn, because `TakeOldestOr` pops whatever it took from the front.

An empty `QString` that a test queues is a separate case. It is a present value, so today the caller receives an optional holding an empty name, not a cancellation. I keep that and log it as `Ok`, because `AnswerFor` gets `has_value()` and not a check on the text. Treating an empty name as a cancel in the log would contradict the return value.

Several comments have to follow. The one above `nextFile` says that the request is recorded before the queue is looked at, which stops being true, so it now describes the logged answer. The comments on the queueing functions, on `shown()` and at the top of the file should say what a reader finds in `answer`. The method signatures and the `Shown` structure stay the same, so existing calls compile as before. The one visible difference is the `answer` of file and print entries, so any check that uses `None` to recognise such an entry would have to use `kind`; I expect there is none, but that should be checked.

Tests should pin down the outcomes for the save, open and print dialogs: accepted, scripted cancel or refusal, and empty queue, each time comparing the return value with the logged `answer`. One case should queue an empty `QString` and expect a present value together with `Ok`. Another should mix a message box with a file dialog and check that the entries keep their order, that the message box still logs its own button, and that `pendingAnswers()` drops to zero once a queued `std::nullopt` has been used.

@@ -2,32 +2,60 @@
  * Plays back scripted answers in place of real dialogs and keeps a log of what was asked. Message
  * boxes, file dialogs and print dialogs draw on separate queues, so their answers need no order
  * between them, but within a queue the oldest entry goes first. Answers must be queued before the
- * dialog is asked for, because a call never waits for one. One mutex guards the queues and the
- * log, so filling, asking and reading may happen on different threads.
+ * dialog is asked for, because a call never waits for one. Every log entry also says how its
+ * dialog ended: a message box by the button it answered, a file or print dialog by Ok when it was
+ * accepted and by Cancel when it was not. One mutex guards the queues and the log, so filling,
+ * asking and reading may happen on different threads.
  */
 #include "ui/ScriptedDialogService.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Takes the oldest entry off a queue. An empty queue gives whenEmpty instead, because a dialog
+// never waits for an answer. The caller holds the lock that guards the queue.
+template <typename T>
+T TakeOldestOr(std::deque<T>& queue, T whenEmpty) {
+    if (queue.empty())
+        return whenEmpty;
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// How a file or print dialog ended, told as a message box answer, so that the log has one field
+// to read whatever the kind of dialog.
+MsgButton AnswerFor(bool accepted) {
+    return accepted ? MsgButton::Ok : MsgButton::Cancel;
+}
+
+} // namespace
 
 void ScriptedDialogService::QueueAnswer(MsgButton answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
 }
 
-// A queued nullopt scripts a cancelled dialog; it takes a turn in the queue and counts as pending
-// until used.
+// A queued nullopt scripts a cancelled dialog; it takes a turn in the queue, counts as pending
+// until used and is then logged as Cancel. Any name, even an empty one, is logged as Ok.
 void ScriptedDialogService::QueueFileName(std::optional<QString> name) {
     std::lock_guard lock(mutex_);
     files_.push_back(std::move(name));
 }
 
+// A queued false scripts a refused dialog; it takes a turn in the queue just as true does. The log
+// shows Ok for true and Cancel for false.
 void ScriptedDialogService::QueuePrintAccepted(bool accepted) {
     std::lock_guard lock(mutex_);
     prints_.push_back(accepted);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while further dialogs are
-// recorded.
+// recorded. An entry is added only once its outcome is known, so the answer in each one is what
+// the dialog really gave back, whether it was scripted or came from an empty queue.
 std::vector<ScriptedDialogService::Shown> ScriptedDialogService::shown() const {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -64,33 +92,23 @@
     Shown entry;
     entry.kind = Kind::Message;
     entry.message = request;
-    if (!answers_.empty()) {
-        entry.answer = answers_.front();
-        answers_.pop_front();
-    } else {
-        entry.answer = DefaultAnswer(request);
-    }
+    entry.answer = TakeOldestOr(answers_, DefaultAnswer(request));
     shown_.push_back(entry);
     return entry.answer;
 }
 
 // Save and open dialogs share one queue, so names must be queued in the order the dialogs appear,
-// whatever their kind. The request is recorded before the queue is looked at, so a cancelled
-// dialog is logged too.
+// whatever their kind. A cancelled dialog is logged too, with Cancel as its answer; an empty queue
+// cancels just as a queued nullopt does.
 std::optional<QString> ScriptedDialogService::nextFile(Kind kind,
                                                        const FileDialogRequest& request) {
     std::lock_guard lock(mutex_);
     Shown entry;
     entry.kind = kind;
     entry.file = request;
+    std::optional<QString> name = TakeOldestOr(files_, std::optional<QString>());
+    entry.answer = AnswerFor(name.has_value());
     shown_.push_back(entry);
-    if (files_.empty())
-        return std::nullopt;
-    const bool answered = files_.front().has_value();
-    const QString name = answered ? *files_.front() : QString();
-    files_.pop_front();
-    if (!answered)
-        return std::nullopt;
     return name;
 }
 
@@ -108,11 +126,9 @@
     std::lock_guard lock(mutex_);
     Shown entry;
     entry.kind = Kind::Print;
+    const bool accepted = TakeOldestOr(prints_, false);
+    entry.answer = AnswerFor(accepted);
     shown_.push_back(entry);
-    if (prints_.empty())
-        return false;
-    const bool accepted = prints_.front();
-    prints_.pop_front();
     return accepted;
 }
 
